The read-back figures give Lua's own cost on the saved text as a single compile-and-run number, so a slow read-back cannot be traced to parsing the text or to executing it. Report how long Lua takes just to compile the same text, comparable with the existing figure.

The header comment promises the read-back of the saved text, meaning compile, run in an empty environment and bind, beside Lua's own compile-and-run of it. BM_LuaCompileAndRun therefore covers two steps in one time. Suppose it shows 10 ms: that could be 8 ms of parsing and 2 ms of building tables, or the reverse, and the output is the same. The two cases call for different work, since parsing cost follows the shape of the text while execution cost follows the tables it builds.

I add a separate benchmark, BM_LuaCompileOnly, that loads the same kind of text and drops the compiled function without calling it. In the supposed 10 ms case, a compile time of 8 ms leaves about 2 ms for the run. Timing the two steps inside the existing loop with PauseTiming and ResumeTiming would be the other way, but it puts timer overhead into each iteration and changes what an existing figure means. A separate benchmark leaves BM_LuaCompileAndRun comparable with earlier output. It also reports bytes from text.size() and uses milliseconds, as that one does, so the two rows read side by side. The subtraction has to be done on the times, not on the bytes-per-second rates.

The stack needs care. luaL_loadbuffer pushes one value, either the compiled function or an error message, and nothing calls the function here, so each iteration has to pop that value itself. For a tiny text such as "ents = {}", one function is pushed and popped, and no global is assigned. Without the pop, the stack would grow by one slot per iteration. The dropped functions become garbage, so some collection can fall within the timing; the difference between the two figures is therefore an estimate, and the comment on the benchmark says "about".

The header comment lists the figures, so it has to name the new one as well. A test is hardly worthwhile for a benchmark, but a run should list the new row, and the Lua stack top should be the same before and after the loop.

@@ -1,7 +1,8 @@
 // Typed property figures for 500 entities of 20 mixed properties (10,000 values): binding them
 // from Lua tables with their saved-state tree, beside raw Lua C API reads into plain members;
 // writing the tree as saved text, beside snprintf of the same text; reading the text back
-// (compile, run in an empty environment, bind), beside Lua's own compile-and-run of it.
+// (compile, run in an empty environment, bind), beside Lua's own compile-and-run of it and its
+// compile alone.
 // Run: scripts/bench bench_properties
 #include <benchmark/benchmark.h>
 
@@ -314,6 +315,22 @@
 }
 BENCHMARK(BM_LuaCompileAndRun)->Unit(benchmark::kMillisecond);
 
+// The compile step by itself: the time BM_LuaCompileAndRun takes beyond this is about what
+// running the compiled text costs.
+void BM_LuaCompileOnly(benchmark::State& state) {
+    world w;
+    dt_table first;
+    const std::string text = SavedText(w, first);
+    lua_State* lua = w.script.GetState();
+    for (auto _ : state) {
+        luaL_loadbuffer(lua, text.data(), text.size(), "=saved");
+        // No call takes the loaded function off the stack here, so it is popped.
+        lua_pop(lua, 1);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_LuaCompileOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
